In the thread tests, the polling waits on CountingThread are hard to read and say little when they fail. Each one wraps a lambda in a boolean check, so a timeout shows only the source text of the lambda and "false". A reader cannot tell whether the thread never ran, stopped early or ran on without ending. Make these waits state plainly what they wait for, and have a failed one show the thread's run counters and its terminated and finished state. The conditions, time limits and checks must stay as they are.

The tests that poll a CountingThread all use the same construction: ASSERT_TRUE or EXPECT_FALSE around kwtest::Eventually, around a lambda that returns a bool. Three of these lambdas return t.Finished(), three compare t.runs with a bound, and one waits for the local counter stopped to reach 1. The reader has to unwrap two layers of syntax to find the one fact that matters in each line.

The larger weakness is in what a failure says. Eventually returns a bare bool, so GoogleTest can print only the expression text and the value false. For a threading test that is the least useful moment to be short of facts, because a timeout may not come back on the next run. The counters runs, befores and afters and the flags behind Terminated and Finished are all at hand in the test, yet the message contains none of them.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_FALSE exactly like a bool, and it carries a message that the macro prints. I therefore put one template, Waited, on top of Eventually. It runs the wait and then attaches the thread's state. Two small functions sit on it: Ends waits for Finished, and RunsPast waits until runs exceeds a given count. The wait for stopped == 1 belongs to a single test, so it calls Waited directly with its own lambda.

I could instead stream the counters after each ASSERT_TRUE with the << operator. That would repeat the same text at seven checks and make the lines longer, when the aim is to shorten them. Changing Eventually itself is not an option either, because it is shared test support that knows nothing about a CountingThread.

The EXPECT_FALSE check needs some care. It fails when the wait succeeds, so a message attached only to the failure result would be missing precisely there. Negating an AssertionResult keeps its message, so Waited attaches the state to both outcomes. As an example, take frozen as 12 and suppose that Stop has stopped parking the thread. The present line reports that the expression was true although false was expected. The new line adds a text that starts with "runs:" and the number of steps actually taken, which must be at least 14, since RunsPast is called with 13 and the comparison is strict.

For the other direction, suppose the thread hangs after its fourth step while the stop test waits for more than 5. Today the output is only the lambda's text with false. With the new helper it also reads "runs: 4, befores: 1, afters: 0, terminated: false, finished: false". That tells me the body started, took some steps and neither ended nor was told to end. If the same wait failed with terminated and finished both true, I would look for an early end instead.

The timing must not move. Eventually's default limit is ten seconds, and the new code passes the same ten seconds through kWaitLimit, while the frozen check keeps its 100 milliseconds. The bounds also stay: more than 5, more than frozen + 1 and more than frozen + 5, all strict. The single extra step allowed after frozen is read therefore remains allowed. The state in the message is read after the wait returns, so it is a snapshot that may be slightly newer than the last poll, which is acceptable for a diagnostic.

I deliberately leave Stopped() out of the message. It is not a const member, and it probably takes the thread's own lock, so calling it while reporting a hang could turn a clear failure into a blocked test. The atomic counters, Terminated and Finished can be read through a const reference without that risk. No new test case is needed, because the existing checks cover the same behaviour. What they should still pin down is that the raising thread ends after 3 runs, that a parked thread stays parked until Start, and that a thread without a loop runs once.

@@ -37,6 +37,33 @@
     }
 };
 
+// The bound of a wait that is expected to succeed: against hanging, not a speed goal.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Waits for cond as kwtest::Eventually does; the result carries the thread's counters and flags,
+// read after the wait, so a failed check shows how far the thread got. A success carries them
+// too, since that is the outcome an EXPECT_FALSE reports.
+template <typename F>
+testing::AssertionResult Waited(const CountingThread& t, F cond,
+                                std::chrono::milliseconds limit = kWaitLimit) {
+    const bool held = kwtest::Eventually(cond, limit);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "runs: " << t.runs.load() << ", befores: " << t.befores.load()
+           << ", afters: " << t.afters.load() << ", terminated: " << t.Terminated()
+           << ", finished: " << t.Finished();
+}
+
+// True when the thread's body comes to its end.
+testing::AssertionResult Ends(const CountingThread& t) {
+    return Waited(t, [&] { return t.Finished(); });
+}
+
+// True when the thread takes more than count Run steps, counted from its start.
+testing::AssertionResult RunsPast(const CountingThread& t, int count,
+                                  std::chrono::milliseconds limit = kWaitLimit) {
+    return Waited(t, [&] { return t.runs > count; }, limit);
+}
+
 // An exception from Run reaches OnException once, is kept as the terminating message and class
 // name, and marks the thread terminated. AfterExecute still runs once.
 TEST(IdThread, ARunThatRaisesEndsTheThreadQuietly) {
@@ -49,7 +76,7 @@
         seen = e.what();
     };
     t.Start();
-    ASSERT_TRUE(kwtest::Eventually([&] { return t.Finished(); }));
+    ASSERT_TRUE(Ends(t));
     EXPECT_EQ(t.runs, 3);
     EXPECT_EQ(exceptions, 1);
     EXPECT_EQ(seen, "ended by the peer");
@@ -95,24 +122,24 @@
     std::atomic<int> stopped{0};
     t.OnStopped = [&](TIdThread*) { ++stopped; };
     t.Start();
-    ASSERT_TRUE(kwtest::Eventually([&] { return t.runs > 5; }));
+    ASSERT_TRUE(RunsPast(t, 5));
     t.Stop();
     EXPECT_TRUE(t.Stopped());
-    ASSERT_TRUE(kwtest::Eventually([&] { return stopped == 1; }));
+    ASSERT_TRUE(Waited(t, [&] { return stopped == 1; }));
     const int frozen = t.runs;
     // While stopped, no Run step is taken (the thread waits for Start, without spinning).
-    EXPECT_FALSE(kwtest::Eventually([&] { return t.runs > frozen + 1; }, std::chrono::milliseconds(100)));
-    t.Start();
-    ASSERT_TRUE(kwtest::Eventually([&] { return t.runs > frozen + 5; }));
+    EXPECT_FALSE(RunsPast(t, frozen + 1, std::chrono::milliseconds(100)));
+    t.Start();
+    ASSERT_TRUE(RunsPast(t, frozen + 5));
     t.StopMode = smTerminate;
     t.Stop();
-    ASSERT_TRUE(kwtest::Eventually([&] { return t.Finished(); }));
+    ASSERT_TRUE(Ends(t));
 }
 
 TEST(IdThread, ALoopOfOneRunsOnce) {
     CountingThread t(true, false);
     t.Start();
-    ASSERT_TRUE(kwtest::Eventually([&] { return t.Finished(); }));
+    ASSERT_TRUE(Ends(t));
     EXPECT_EQ(t.runs, 1);
 }
 
